applyPairedDiff works out more than once whether a stored base entry and its result entry have to be compared by digests. With helper threads, the same question is asked while the digests to prepare are listed and again while the pairs are compared. Both passes must agree, because the prepared digests are taken in the order in which they were listed. Please simplify the function so that the question is settled once per pair and both passes rely on that one answer. The resulting index, the messages and their order, and the progress counts must stay as they are.

applyPairedDiff first gathers the base entries that are still open into `pairs`, and then makes up to two passes over them. The first pass runs only when `helpers > 0` and fills `toDigest`. The second pass compares each pair and collects the result slots that turn out unchanged. Both passes call the `digestsDecide` lambda, which tests `resultSlot` against `KeyTable::none`, fetches the result entry again and runs `needsDigests`. A pair's route is therefore derived afresh in each pass, although nothing it depends on changes between them.

The two answers have to match. DigestsAhead expects its entries in the order in which the walk takes them, so the pass that lists entries and the pass that calls `digests.take` must select the same pairs. Today that holds because both call the same lambda on unchanged data. If the answer is stored in the pair, the agreement is plain from the data itself, and a later change to one pass cannot easily upset the other.

The gathering loop is the natural place for the decision, because it already has the base entry, the slot and `pairing.check_` at hand. I give StoredPair a `digestsDecide` flag and set it when the pair is pushed. A key that the result lacks gets its own early branch with the flag false. That branch also removes the conditional expression that substitutes `BasePairing::none` when there is no slot to ask about. The verdict is then read only for a real slot, and changed and unchanged verdicts are skipped as before.

I considered keeping the whole result EntryView in StoredPair, which would also save the later fetches. That view carries four texts and several numbers for every open pair, while the point of pairing during reading is to keep a big base cheap in memory. One flag costs far less, and `result.storedEntry(pair.resultSlot)` stays available to the passes. I also considered an enum with missing, changed, unchanged and digest states, but the slot already tells missing keys apart and the size test is a single comparison, so a boolean is enough.

In the comparing pass the `same` variable starts out true and is overwritten only in the digest branch. With the flag in place I can turn this into two branches: either the digests are compared and a mismatch continues to the next pair, or a size difference does so. Testing the flag before the size is safe, because `needsDigests` returns true only when the sizes are equal. A pair of different sizes therefore never has the flag set, and it still reaches the size test without any digest being taken.

Take a pair with size 10 on both sides, a result time of 9000, a base time of 5000, no stated digests, `timesFirst` and one helper. The times differ by 4000, not by 3600, so the digests decide. At present `needsDigests` runs twice in this function for that pair and `storedEntry` is called four times. Afterwards `needsDigests` runs once and `storedEntry` three times, while `toDigest` still receives the base entry and then the result entry. If the base time is 5400 instead, the times are exactly one hour apart, the flag is false, and the slot goes straight into `unchanged` as it does now.

The order of the digests must not move. The base digest is still taken before the result digest, since its messages come first, and the listing loop visits the two entries in that same order, keeping those with an empty digest. `advance(0, digestBytes(pair.base))` still runs for each digest comparison, whether or not the digests match. Missing keys stay in `pairs`, so the total given to ProgressPhase and the per-pair `advance(1, 0)` are unaffected.

Tests should pin down that the outcome is the same with zero helpers and with several. Useful pairs are one of different sizes, one exactly an hour apart, one that needs digests which match, one whose digests differ, and a base key that the result lacks. Running the same pairs under `contents` covers the case where equal times no longer spare the digests. The cost of the change is small: gathering now reads the result entry of each open pair even when there are no helpers, and each StoredPair grows by one flag plus padding.

@@ -55,10 +55,12 @@
 
 namespace {
 
-// A stored base entry and the result slot of its key.
+// A stored base entry and what is known of its pair before any digest is
+// worked out.
 struct StoredPair {
   EntryView base;
-  std::size_t resultSlot;
+  std::size_t resultSlot;  // of the base entry's key; KeyTable::none when the result lacks it
+  bool digestsDecide;      // whether size and times leave the pair to the digests
 };
 
 }  // namespace
@@ -70,22 +72,23 @@
   std::vector<StoredPair> pairs;
   for (const auto& [key, entry] : base) {
     const std::size_t slot = pairing.slotOf(key);
+    if (slot == KeyTable::none) {
+      pairs.push_back({entry, slot, false});
+      continue;
+    }
     // A later member of the key settled its pair.
-    const BasePairing::Verdict verdict = slot == KeyTable::none ? BasePairing::none : pairing.verdictOf(slot);
+    const BasePairing::Verdict verdict = pairing.verdictOf(slot);
     if (verdict == BasePairing::changed || verdict == BasePairing::unchanged) continue;
-    pairs.push_back({entry, slot});
+    pairs.push_back({entry, slot, needsDigests(result.storedEntry(slot), entry, pairing.check_)});
   }
-  const auto digestsDecide = [&](const StoredPair& pair) {
-    return pair.resultSlot != KeyTable::none &&
-           needsDigests(result.storedEntry(pair.resultSlot), pair.base, pairing.check_);
-  };
   std::vector<EntryView> toDigest;
   if (helpers > 0) {
     for (const StoredPair& pair : pairs) {
-      if (!digestsDecide(pair)) continue;
-      if (pair.base.digest.empty()) toDigest.push_back(pair.base);
-      const EntryView resultEntry = result.storedEntry(pair.resultSlot);
-      if (resultEntry.digest.empty()) toDigest.push_back(resultEntry);
+      if (!pair.digestsDecide) continue;
+      // The base entry first, as the walk below takes them.
+      for (const EntryView& entry : {pair.base, result.storedEntry(pair.resultSlot)}) {
+        if (entry.digest.empty()) toDigest.push_back(entry);
+      }
     }
   }
   std::vector<std::uint32_t> unchanged;  // result slots the digests found unchanged
@@ -100,15 +103,16 @@
         continue;
       }
       const EntryView resultEntry = result.storedEntry(pair.resultSlot);
-      if (resultEntry.size != pair.base.size) continue;
-      bool same = true;
-      if (digestsDecide(pair)) {
+      if (pair.digestsDecide) {
         // The base's digest first, as its messages come first.
         const std::string baseDigest = digests.take(pair.base);
-        same = baseDigest == digests.take(resultEntry);
+        const bool same = baseDigest == digests.take(resultEntry);
         advance(0, digestBytes(pair.base));
+        if (!same) continue;
+      } else if (resultEntry.size != pair.base.size) {
+        continue;
       }
-      if (same) unchanged.push_back(static_cast<std::uint32_t>(pair.resultSlot));
+      unchanged.push_back(static_cast<std::uint32_t>(pair.resultSlot));
     }
   }
   // Replaced entries of the result go too, as settling would drop them.
